Saving a centre password is safe only while nobody else is saving one. When two saves for different targets overlap, the later can drop the line the earlier has just kept, although both report success. They also share one temporary file, so one can truncate what the other is about to put in place.

Overlapping saves should take turns, so that both passwords are kept. A temporary file left by a crashed save must not block the next one. Where the file system has no locks, saving should still work. A failed save should give the error of the step that failed.

`save_password` does a read-modify-write of the whole password file. It builds the target's own line, appends the other lines it reads from the old file, writes the result to a temporary file whose name is the password file's plus ".kelmiro-part", and renames that over the password file. The rename protects against a crash. It does not protect against a second save, because nothing ties the moment of reading to the moment of renaming. Both the admin command and a small helper program for the tests call this function, so two processes saving at once is an ordinary possibility.

The simplest failure is a lost line. Say the file holds one line L, save A is for user tablet and save B is for user admin, with the same host, port and database. Both read L. A writes its line and L, then renames. B, which read before that rename, opens a fresh temporary file, writes its own line and L, then renames too. The file ends as B's line and L. Both calls return true, and tablet's password is gone.

The second failure comes from the shared temporary name, because `open` is called with `O_TRUNC`. If B opens the temporary file after A has written it but before A renames it, B empties A's finished text. A then renames an empty file into place and returns true. B still holds a descriptor to that same file, so it writes straight into the live password file. Its own rename then fails with `ENOENT`, and it returns false although its line is there. In between, the password file is empty, which contradicts the promise at the top that half a file is never seen.

A unique temporary name per save would cure only the second failure. Two saves could still read the same old lines, and the later rename would still win. Reading again just before the rename only narrows the window. The turn has to cover everything from the reading of the old file to the rename, so I want a lock.

The question is what to lock. The password file itself is a poor choice: the first save finds none, and each rename puts a different inode under the name. A dedicated lock file would work but would leave one more file in the user's home folder for good. The temporary file already comes and goes with a save, so I lock that with `flock`. The kernel releases the lock when the process dies, so a crashed save leaves at most an unlocked file that the next save takes over.

Locking a file that gets renamed needs one precaution. When B waits for A's lock and finally gets it, the inode B has open has become the password file itself, or has been unlinked after a failure. B must not write to it. So after taking the lock I compare `fstat` of the descriptor with `lstat` of the temporary name, by device and inode. If they differ, or the name no longer exists, B closes the descriptor and opens the name again. In the example, B then creates a new temporary file, reads A's line and L, and writes its own line, A's line and L. All of them survive.

For the same reason `O_TRUNC` has to leave the `open` call. Truncating on open would empty a file that another save has locked and is still filling. `ftruncate` after the lock does the same job at a moment when the file belongs to this save. It still matters for a leftover: if a crashed save left 300 bytes and the new text has 80, the last 220 would otherwise stay at the end of the new password file. The `fchmod` to 0600 stays ahead of the writing, so a leftover with another mode is still corrected.

The order at the end matters too. Today the descriptor is closed before the rename and the `unlink`. With a lock, closing first would let the next save in, and the `unlink` on a failure could then remove that save's file. I put the descriptor in a small class, `PartFile`, whose destructor removes the temporary file unless it has been renamed, and only then closes it. This also covers the returns in the reading part, which now happen while the temporary file exists, such as a password file that cannot be read. Without this, each of them would leave an empty file behind.

Not every file system supports `flock`. Some network mounts probably answer `ENOLCK` or `EOPNOTSUPP`, and a save that works there today must not start failing. On those two errors I go on without the lock, which means overlapping saves there are no better protected than they are now. Any other error from `flock` ends the save with that reason, and `EINTR` simply waits again. I put no time limit on the wait, because the lock is held only while one small file is read, written and synced.

The error text needs care while I restructure this part. The present code stores `errno` in `cause` before it calls `fsync`, so a failed `fsync` is reported with whatever `errno` held earlier. On a first save that is typically `ENOENT` from the attempt to open the missing password file. If `fsync` then fails with `EIO`, the user reads the text for a missing file instead of an input/output error. In the new class each step returns 0 or its own `errno`, so the reason belongs to the step that failed. A `write` that returns 0 has no `errno` of its own, so I report `EIO` for it.

One more difference can be noticed by a caller. The temporary file is now opened before the old password file is read. When both would fail, for instance because a parent of the path is not a folder, the message names the temporary file rather than the password file. The function still returns false with a reason from the system, and none of these texts contains a password. I accept that, because reading before the lock is the very thing that has to stop. The message for a failed write or rename still begins with the password file's path.

The line order stays as it is: the target's own line first, then the old lines in the order they are read, with the line for the same key dropped. Saves that took turns therefore appear with the latest on top, which is what several calls one after another give today. The buffer is still overwritten once it has been written out, ahead of the rename. The comment at the top of the file has to mention the lock, since it describes how the file is replaced.

A test should start several processes that each save a different user at the same moment, and check that every call succeeds and every line is present afterwards. A second one should hold `flock` on the temporary file, start a save, and check that it finishes only after the lock is released. A third should leave an unlocked temporary file with long content and mode 0644, and expect exactly the new text with mode 0600. A last one should point `PGPASSFILE` at a folder, expect the save to fail, and check that no temporary file remains beside it.

@@ -2,12 +2,15 @@
 // host:port:dbname:user:password with ':' and '\' escaped by '\'. libpq reads the file
 // itself and ignores it unless only its owner may read it, so it is always left 0600.
 // The file is rewritten whole into a temporary file beside it and renamed over it: a
-// crash leaves the old file or the new one, never half of either.
+// crash leaves the old file or the new one, never half of either. Saves that overlap take
+// turns: each holds a lock on the temporary file from before it reads the old lines until
+// its rename, so none drops a line that another has just written.
 #include "system/credentials.hpp"
 
 #include "system/install_layout.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -77,6 +80,76 @@
 
 std::string system_error_text(int code) { return std::strerror(code); }
 
+// The temporary file beside the password file, open and locked for one save. The system
+// drops the lock of a save that dies, and the next save uses the file it left behind.
+// Unless it has replaced the password file, the temporary file goes with the object.
+// Each step gives 0, or the errno that stopped it.
+class PartFile {
+public:
+    explicit PartFile(fs::path path) : path_(std::move(path)) {}
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+    ~PartFile() {
+        if (fd_ < 0) return;
+        // Removed before the lock goes: after that the name may be another save's.
+        if (!placed_) ::unlink(path_.c_str());
+        ::close(fd_);
+    }
+
+    int acquire() {
+        for (;;) {
+            // Not emptied here: another save may be writing it still.
+            const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR);
+            if (fd < 0) return errno;
+            int locked = 0;
+            do {
+                locked = ::flock(fd, LOCK_EX);
+            } while (locked != 0 && errno == EINTR);
+            // A file system without locks: the save goes on without its turn.
+            const bool usable = locked == 0 || errno == ENOLCK || errno == EOPNOTSUPP;
+            struct stat opened = {};
+            struct stat named = {};
+            if (!usable || ::fstat(fd, &opened) != 0) {
+                const int why = errno;
+                ::close(fd);
+                return why;
+            }
+            // The save waited for has renamed or removed the file it had locked: only a
+            // file that still has the temporary name may be written.
+            if (::lstat(path_.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+                opened.st_ino == named.st_ino) {
+                fd_ = fd;
+                return 0;
+            }
+            ::close(fd);
+        }
+    }
+
+    int write(std::string_view text) {
+        // The mode asked of open is narrowed by the umask only; a file left there before
+        // may have any, and any content: set both outright.
+        if (::fchmod(fd_, S_IRUSR | S_IWUSR) != 0 || ::ftruncate(fd_, 0) != 0) return errno;
+        while (!text.empty()) {
+            const ssize_t n = ::write(fd_, text.data(), text.size());
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return n < 0 ? errno : EIO;
+            text.remove_prefix(static_cast<std::size_t>(n));
+        }
+        return ::fsync(fd_) == 0 ? 0 : errno;
+    }
+
+    int replace(const fs::path& file) {
+        if (::rename(path_.c_str(), file.c_str()) != 0) return errno;
+        placed_ = true;
+        return 0;
+    }
+
+private:
+    fs::path path_;
+    int fd_ = -1;
+    bool placed_ = false;
+};
+
 }  // namespace
 
 std::optional<std::string> saved_password(const Target&) { return std::nullopt; }
@@ -96,6 +169,10 @@
                                           escaped(target.user)};
     std::string text = escaped(target.host) + ':' + escaped(target.port) + ':' + escaped(target.dbname) + ':' +
                        escaped(target.user) + ':' + escaped(password) + '\n';
+    // Locked before the old lines are read: they must be the last save's.
+    const fs::path temporary = fs::path(file).concat(".kelmiro-part");
+    PartFile part(temporary);
+    if (const int why = part.acquire(); why != 0) return fail(temporary.string() + ": " + system_error_text(why));
     // libpq takes the first line that matches, so the target's own line goes first.
     if (std::ifstream in(file, std::ios::binary); in) {
         std::string line;
@@ -110,28 +187,11 @@
         return fail(file.string() + ": " + system_error_text(errno));
     }
 
-    const fs::path temporary = fs::path(file).concat(".kelmiro-part");
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR);
-    if (fd < 0) return fail(temporary.string() + ": " + system_error_text(errno));
-    // The mode asked of open is narrowed by the umask only; a file left there before may
-    // have any: set it outright.
-    bool written = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0;
-    for (std::size_t done = 0; written && done < text.size();) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        written = n > 0;
-        if (written) done += static_cast<std::size_t>(n);
-    }
-    const int cause = errno;
-    written = written && ::fsync(fd) == 0;
-    ::close(fd);
+    int why = part.write(text);
     // The old lines held passwords too: the temporary copy goes whatever happens.
     std::fill(text.begin(), text.end(), '\0');
-    if (!written || ::rename(temporary.c_str(), file.c_str()) != 0) {
-        const int why = written ? errno : cause;
-        ::unlink(temporary.c_str());
-        return fail(file.string() + ": " + system_error_text(why));
-    }
+    if (why == 0) why = part.replace(file);
+    if (why != 0) return fail(file.string() + ": " + system_error_text(why));
     return true;
 }
 
